Slider drags in the tool panels move a value by whole pixels of the slider. Where a slider has more values than pixels, the mouse skips some of them, and people have to go to the keyboard to get an exact amount. Holding Alt during a drag should move the value at a quarter of the usual speed. Pressing or letting go of Alt in the middle of a drag must not make the value jump. While the slow movement is on, the slider should show where it began. Drags without Alt should behave as they do now.

PanelSliderFollow turns one drag event into a slider value. It asks PanelPointer for the column only and passes nullptr for the Alt flag, so a modifier held during the drag has no effect. The value then comes from SliderValueAt, applied either to the pointer or to the pointer minus the sliderGrab offset. Both ways map one pixel column to one value, so the slider's width limits the precision.

Take a slider from 0 to 100 with range 100, standing at -20. SliderHandleAt computes a reach of 50 * -20 / 100 = -10 and puts the handle at column 40. A press at 40 gives a grab of 0. Moving to 41 gives -18 and moving to 39 gives -22, because SliderValueAt scales the distance from the centre to the range. The values -19 and -21 have no column of their own, so no drag can reach them.

The remedy is a slow drag, and Alt suits it because PanelPointer already reports it for the event being handled. The black/white point bar reads Alt the same way for its own purpose, but it does not go through PanelSliderFollow. The hue panel's sliders do go through it, and the other panels' sliders probably do too, so a change here should serve them without touching their code.

The slow movement cannot be computed from the current column alone. It needs an anchor: the column and the value at which the slow stretch began. The new value is the anchor value plus the distance moved, scaled by the range over the half-width and then divided by four. Adding a small step to current at each event would not work, because current is an integer and a quarter of a pixel step would be rounded away or rounded up every time.

The anchor has to live somewhere between events. EditRun holds trackItem and sliderGrab, but it is declared in a header that other panels share, and this change should stay inside one file. Reusing trackPart would overload a field that means a handle or a marker. Since one pointer drags one slider at a time, I keep a small record in an anonymous namespace. It is keyed by dialog and item, so drawing code can ask whether it concerns the slider being painted.

The transitions matter most. I measure the event at which Alt changes in the mode that was active before it. When Alt first appears, the ordinary value at that column is computed and becomes the anchor. When Alt disappears, the slow value at that column is computed, and sliderGrab is then set to the pointer minus the handle column for that value. Neither transition can produce a jump, because the new mode starts from the value just reported.

With the same slider, an Alt press at 40 anchors column 40 at -20. At 41 the distance is 1 * 100 / (50 * 4) = 0.5, which rounds to 1 and gives -19. Column 42 also gives -19, columns 43 and 44 give -18, and column 39 gives -21. The present lines give -12 at column 44. The values that were skipped are now reachable.

Suppose the next event is at column 44 without Alt. The value is -18, whose handle is at column 41, so sliderGrab becomes 3. A move to 45 is then read as column 42 and gives -16, an ordinary step. If sliderGrab stayed at 0, the same move would give -10, which is exactly the jump I want to avoid. This replacement also covers a drag that began away from the handle, where sliderGrab was kNoGrab: from then on it behaves as if the handle had been taken.

I round the distance moved rather than the sum of anchor and distance. Rounding the sum away from zero would favour one direction: from 10, half a unit up would give 11, while half a unit down would give 9.5 and round back to 10. Rounding the distance makes one pixel either way behave alike. SliderValueOf and SliderHandleAt each spell out the same rounding of halves away from zero, so I put it in one helper and let all three use it. The expression is identical, so those two functions return what they return today.

At the ends the slow value is clamped to the range. Because the handle no longer sits under the pointer, a pointer that has run past the end would otherwise have to travel all the way back before anything moved. So when the clamp takes effect, the anchor moves to the current column and the end value, and turning round responds at once. A rectangle with no half-width keeps the anchor value, which also keeps the divisor above zero.

Users need to see that the slow mode is on, since the handle now lags behind the pointer. SliderDrawColoured will paint a one-pixel column at the value where the slow stretch began, after the slider and before the focus frame. I considered recolouring the focus frame instead, but that frame already means keyboard focus and should keep its single meaning. The start value is stored apart from the anchor, so re-anchoring at an end does not move the mark. Starting and ending the stretch invalidate the item, so the mark appears and disappears even if the value does not change.

A release reports the slow value when the stretch was active and then ends it. If a release never gets through, for instance because PanelPointer fails, the record could survive, so the next press clears it first. The clearing code invalidates the old item only when the record belongs to the same dialog, because a window from an earlier run may no longer exist. Events for another item are still refused before any of this state is read.

There is a cost to regrabbing. After a long slow stretch the handle may be well behind the pointer, so reaching the end at normal speed can need movement beyond the slider. A fresh press cures that, and it is better than a sudden change of value. The comment on the declaration of PanelSliderFollow speaks of the value under the pointer or the handle, so it should later mention Alt as well. This change leaves that header alone.

Tests should pin the sequence above: -19 at 41 and -21 at 39 with Alt, then no change when Alt goes and -16 one pixel later. They should also cover an Alt press away from the handle, which first jumps to the pointer and then moves slowly, as well as turning back after an overrun at each end. A drag with no Alt at all should give the same values and the same sliderGrab as now, and undo should still be saved once, at the press.

@@ -4,7 +4,9 @@
  * panel face, step sliders from the keyboard, and decide when an edit reaches the preview. A drag
  * runs through PanelSliderFollow, which uses PanelPointer, SliderHandleAt and SliderValueAt.
  * Between the press (phase 0), the moves and the release (phase 2) it keeps its state in the run's
- * trackItem and sliderGrab. Each drawing helper wraps its work in Ui_Draw_Begin and Ui_Draw_End,
+ * trackItem and sliderGrab. While Alt is held the drag is fine: the value moves at a quarter of its
+ * usual speed from where Alt was first seen, which the FineDrag record below remembers and the
+ * slider shows as a mark. Each drawing helper wraps its work in Ui_Draw_Begin and Ui_Draw_End,
  * and returns without drawing when the item rectangle or the draw context cannot be had.
  */
 #include "filter/editor/panel_common.h"
@@ -12,6 +14,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// With Alt held the pointer has to travel this many times as far for the same change of value.
+constexpr int kFineDragDivisor = 4;
+
+// The fine stretch of the slider drag in progress: it begins at the first event with Alt and ends
+// at the first one without it, or at the release. One pointer drags one slider at a time, so one
+// record is enough; item 0 means that no fine stretch is on.
+struct FineDrag {
+  UiWindow dialog;
+  int item;
+  int startValue;   // where the stretch began: the mark on the slider
+  int anchorH;      // the pointer column the movement is measured from
+  int anchorValue;  // the value at that column
+};
+FineDrag fineDrag{};
+
+// To the nearest integer, halves away from zero.
+int RoundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+bool FineDragOn(UiWindow dialog, int item) {
+  return fineDrag.item != 0 && fineDrag.item == item && fineDrag.dialog == dialog;
+}
+
+void FineDragBegin(UiWindow dialog, int item, int h, int value) {
+  fineDrag = FineDrag{dialog, item, value, h, value};
+  Ui_Item_Invalidate(dialog, item);
+}
+
+// Forgets the fine stretch, if there is one. Its slider is painted again without the mark only
+// when it belongs to this dialog: the window of an earlier run may be gone.
+void FineDragEnd(UiWindow dialog) {
+  const FineDrag ended = fineDrag;
+  fineDrag = FineDrag{};
+  if (ended.item != 0 && ended.dialog == dialog) Ui_Item_Invalidate(dialog, ended.item);
+}
+
+// The value of the fine stretch for the pointer at h. The distance moved is rounded, not the sum,
+// so that one pixel to either side does the same. Example: left 0, right 100, range 100, anchored
+// at column 40 with -20: column 41 gives 1·100/(50·4) = 0.5, rounded to 1, so -19.
+int FineDragValue(const UiRect& r, int h, int range) {
+  const int half = (r.right - r.left) / 2;
+  if (half <= 0) return fineDrag.anchorValue;
+  const double moved = double(h - fineDrag.anchorH) * range / (half * kFineDragDivisor);
+  const int to = fineDrag.anchorValue + RoundHalfAway(moved);
+  const int held = std::clamp(to, -range, range);
+  // Past an end the anchor goes along with the pointer, so turning back moves the value at once.
+  if (held != to) {
+    fineDrag.anchorH = h;
+    fineDrag.anchorValue = held;
+  }
+  return held;
+}
+
+}  // namespace
 
 // Indexed by the SliderColour enum; SliderDraw clamps any index outside 0..count-1 to the nearest
 // end of this table.
@@ -49,6 +107,15 @@
   // Ui_Draw_Begin.
   if (Ui_Item_Rect_Get(dialog, item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
   Ui_Draw_Slider(dialog, &r, value, range, &colour);
+  // During a fine drag the handle no longer follows the pointer: a one-pixel column marks the
+  // value the fine stretch began at.
+  if (FineDragOn(dialog, item)) {
+    static const UiColor kFineMark{0xE000, 0x7000, 0x0000};
+    UiRect mark = r;
+    mark.left = int16_t(SliderHandleAt(r, fineDrag.startValue, range));
+    mark.right = int16_t(mark.left + 1);
+    Ui_Draw_FillRect(dialog, &mark, &kFineMark);
+  }
   // Focus is shown as a two-pixel frame; the inner ring is drawn only when the inset rectangle is
   // not empty.
   if (Ui_Item_Focused(dialog) == item) {
@@ -143,7 +210,7 @@
   const double v = (double(position) - 0.5) * 2.0 * range;
   // Halves are rounded away from zero on both sides; e.g. position 0.25 with range 50 gives -25,
   // the inverse of SliderPosition.
-  return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+  return RoundHalfAway(v);
 }
 
 void PanelCloseCurve(EditRun* run) {
@@ -169,20 +236,23 @@
   // zero, then is held inside the rectangle. Example: left 0, right 100, range 50: value 25 gives
   // 75, and value 50 gives 100, clamped to 99.
   const double reach = double(half) * value / range;
-  const int end = centre + int(reach < 0 ? -std::floor(-reach + 0.5) : std::floor(reach + 0.5));
+  const int end = centre + RoundHalfAway(reach);
   return std::clamp(end, int(r.left), r.right - 1);
 }
 
 bool PanelSliderFollow(EditRun* run, int item, int phase, int range, int current, int* value) {
   int h = 0;
+  bool alt = false;
   UiRect r;
-  if (!PanelPointer(run, &h, nullptr, nullptr) || Ui_Item_Rect_Get(run->dialog, item, &r) != kOk) return false;
+  if (!PanelPointer(run, &h, nullptr, &alt) || Ui_Item_Rect_Get(run->dialog, item, &r) != kOk) return false;
   const int handle = SliderHandleAt(r, current, range);
   // The press saves undo and claims the drag for this item; later events for any other item are
   // refused, so a stray event cannot move this slider.
   if (phase == 0) {
     EditSaveUndo(run);
     run->trackItem = item;
+    // A fine stretch whose release never came through must not reach into this drag.
+    FineDragEnd(run->dialog);
     // Taken by its handle, the slider keeps where it was held; elsewhere the
     // value jumps to the pointer.
     run->sliderGrab = std::abs(h - handle) <= kSliderHandleReach ? h - handle : kNoGrab;
@@ -191,7 +261,14 @@
   }
   // Release clears the claim, but the final value is still computed and reported for this event.
   if (phase == 2) run->trackItem = 0;
-  if (run->sliderGrab == kNoGrab) {
+  // The event at which Alt comes or goes is still measured the way the drag went before it; the
+  // other way then starts from that value, so the change of speed never moves the slider.
+  if (FineDragOn(run->dialog, item)) {
+    *value = FineDragValue(r, h, range);
+    // Back to the usual speed: the handle is taken anew where it is now, however far the pointer
+    // has run ahead of it.
+    if (!alt) run->sliderGrab = h - SliderHandleAt(r, *value, range);
+  } else if (run->sliderGrab == kNoGrab) {
     *value = SliderValueAt(r, h, range);
   } else {
     // Example: pressed 2 pixels right of the handle (grab 2), a pointer at 80 is treated as the
@@ -200,5 +277,10 @@
     // Not moved off the handle's own pixel: the value stays as it is.
     *value = x == handle ? current : SliderValueAt(r, x, range);
   }
-  return true;
-}
+  if (!alt || phase == 2) {
+    FineDragEnd(run->dialog);
+  } else if (!FineDragOn(run->dialog, item)) {
+    FineDragBegin(run->dialog, item, h, *value);
+  }
+  return true;
+}
